The tests for `x11_window_left_screen` put our window directly inside one frame, so they do not cover a window that stays mapped while the frame around it is unmapped, nor a frame that sits inside another window. Cover both, including the window counting as on screen again once its frame is mapped again. The paste code relies on this answer to know when another program has the keys.

The present test builds `frame`, `ours` as a child of `frame`, and `other` beside them, and asks its questions through the local lambda `left`. The documented contract of `x11_window_left_screen` is wider than that scene. It speaks of a window that is not viewable, and of a focus that is neither on the window, inside it, nor on one of its ancestors. In X, not viewable is broader than unmapped: a window that is itself mapped has the map state `IsUnviewable` as soon as an ancestor is unmapped. The present test probably hides `ours` by unmapping `ours` itself, which does not tell the two apart.

Take a probe that compared the map state with `IsUnmapped` instead of asking whether it is `IsViewable`. With the frame unmapped, `ours` still mapped and the focus on `other`, it would answer false, although the window is off the screen and another window has the keys. The present scene has no expectation for that. The new one expects true there, so such a probe fails. Likewise, a probe that looked only at the direct parent would answer true when the focus is on `outer`, two levels above `ours`. The contract counts every ancestor, so the new expectation is false.

I want a separate test rather than more steps in the present one, because it needs a third level of nesting and a different window to unmap. Both tests need the same question with the same `XSync` and the same check that the result is ok. The lambda captures `ours` from its own test, so I move its body into the fixture as `left_screen`, which takes the window. The present test keeps a short `left` that calls it, so its expectations read as before and ask the same thing.

The order of steps matters. `XSetInputFocus` on a window that is not viewable raises a `BadMatch` error, so after the frame is unmapped I move the focus only to `outer` and `other`, which stay mapped. I never focus `ours` or `frame` at that point. The windows come from `make_window`, and the frame is a child of `outer`, so mapping and unmapping it should not involve the window manager. `left_screen` calls `XSync` before it asks, so the server has handled the unmap or map request by the time the probe asks on its own connection. No extra wait is needed.

The test should pin four answers: false while everything is mapped and `other` has the focus, false with the frame unmapped and `outer` focused, true once the focus moves to `other`, and false again after the frame is mapped. The last step leaves the focus on `other`, so only the viewability of `ours` can change the answer. Destroying `outer` takes its children with it, so the cleanup is two calls.

@@ -66,6 +66,14 @@
     XSync(d.get(), False);
   }
 
+  // What the probe says about `w`, once the server has handled all that was asked of it here.
+  bool left_screen(::Window w) {
+    XSync(d.get(), False);
+    auto r = x11_window_left_screen(static_cast<std::uint32_t>(w));
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.value_or(false);
+  }
+
   bool key_down(KeyCode code) {
     char keys[32];
     XQueryKeymap(d.get(), keys);
@@ -118,12 +126,7 @@
   ::Window frame = make_window(10);
   ::Window ours = make_window(0, frame);
   ::Window other = make_window(200);
-  auto left = [&] {
-    XSync(d.get(), False);
-    auto r = x11_window_left_screen(static_cast<std::uint32_t>(ours));
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.value_or(false);
-  };
+  auto left = [&] { return left_screen(ours); };
   focus(ours);
   EXPECT_FALSE(left()) << "mapped and focused";
   focus(other);
@@ -139,5 +142,25 @@
   XDestroyWindow(d.get(), other);
 }
 
+TEST_F(X11PasteTest, AMappedWindowLeavesTheScreenWithItsFrameAndComesBackWithIt) {
+  // Two levels of frame, and only the inner one is unmapped: our window stays mapped throughout,
+  // but cannot be seen while its frame is away.
+  ::Window outer = make_window(10);
+  ::Window frame = make_window(0, outer);
+  ::Window ours = make_window(0, frame);
+  ::Window other = make_window(200);
+  focus(other);
+  EXPECT_FALSE(left_screen(ours)) << "its frame still shows it";
+  XUnmapWindow(d.get(), frame);
+  focus(outer);
+  EXPECT_FALSE(left_screen(ours)) << "hidden, the focus still on the outer frame";
+  focus(other);
+  EXPECT_TRUE(left_screen(ours)) << "hidden with its frame, another window has the keys";
+  XMapWindow(d.get(), frame);
+  EXPECT_FALSE(left_screen(ours)) << "back on the screen with its frame";
+  XDestroyWindow(d.get(), outer);
+  XDestroyWindow(d.get(), other);
+}
+
 }  // namespace
 }  // namespace quillory
